The shape detail tests never check that the terrain under a shape is independent of the thread count, although the generator's headers promise it. The fine-detail ratio is measured on a map made with one fixed thread count, and the ridge's relief start is asked for with the default count. A seam between rows worked on by different threads could slip through. Please have the tests cover several thread counts for the finished map, with automatic trust and with `--shape-trust 1`, for the relief added to a shape, and for the level at which a smooth ridge's relief starts.

`PlainOverPlateau` builds a 513 map of the plain-and-plateau shape, always passes 2 as the thread count to `GenerateHeightMapOfSize`, and returns a quotient of two `FineDetail` values. The map itself is lost when the function returns, so no caller can compare it with another one. The ridge test calls `ShapeReliefStart` without its last argument, which the header defaults to 1. Neither call can show that a different thread count gives a different result.

The headers are explicit on this point: the bits of `GenerateHeightMapOfSize`, `AddShapeRelief` and `ShapeReliefStart` do not depend on `threads`. It matters because a user expects the same terrain from the same seed and shape on any machine. A ratio of RMS values is a weak guard for that promise. If a few cells at the boundary between two threads' rows were wrong, they would be averaged in with thousands of good ones, and the quotient would hardly move.

The map therefore has to be reachable by itself, with the thread count as an argument. I split the helper: `PlainAndPlateauMap(trust, threads)` makes and returns the map, and `PlainOverPlateau(trust)` calls it with 2 threads and divides the same two column ranges as today. For the 513 map, `n / 2` is 256, so the plain is still measured over columns 16 to 192 and the plateau over 320 to 497, with each end column excluded. Adding a thread argument to `PlainOverPlateau` and comparing ratios would be shorter, but it would keep the averaging that hides a local difference.

For the comparison I use `std::memcmp` on each row, because the promise is about bits and `==` on floats treats 0 and -0 as equal. `Array2D` has no equality operator, but `Row` gives a pointer to a row's contiguous cells, which is all `memcmp` needs. A row of 513 floats is 2052 bytes. An `ASSERT_EQ` per row stops at the first bad row and names the trust, the thread count and the row, so a broken map does not print hundreds of failures.

The finished map is worth checking at trust 0 and at trust 1. With trust 0 the shape's own content decides where relief starts, and with trust 1 the shape is trusted at every scale it has, so the two probably exercise different paths to the detail below the lattice. I compare 2 and 3 threads with a single thread. Three is useful because it does not divide 513 rows into the same blocks as two, so a boundary falls in other places.

A mismatch in the finished map would not say which stage caused it, so I also call `AddShapeRelief` directly. The shape's 65 x 65 heights serve as the lattice, since a shape of 65 samples is placed on a lattice of 65. The test first requires that the single-threaded call reports relief and that the heights really change. Without those two checks, a function that did nothing would pass the comparison. Each further call starts from a fresh copy of the heights, because `AddShapeRelief` works in place.

For the ridge, the present line asks for the start once, with 1 thread, and expects 2. The new loop asks with 1, 2 and 3 threads and expects 2 each time, so the existing expectation stays as its first pass. As an example of the map check, `PlainOverPlateau(0.0f)` today yields a single number from a 2-thread map. In the new test, `PlainAndPlateauMap(0.0f, 1)` and `PlainAndPlateauMap(0.0f, 3)` are two whole maps, and a difference in one bit of row 171 fails with that row in the message.

The cost is six more 513 maps and three passes over a small lattice, which should be modest for a test. `<cstring>` is needed for `std::memcmp`, and I include `<vector>` as well, because the tests name `std::vector` themselves and should not rely on another header for it. The generator needs no change, since these tests only pin down what its headers already state.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "terrain/Array2D.h"
 #include "terrain/HeightMapOfSize.h"
@@ -48,9 +50,9 @@
     return std::sqrt(sum / double(count));
 }
 
-// The plain's fine detail over the plateau's, on a 513 map of the shape
-// with `--shape-trust` `trust` (0: auto).
-double PlainOverPlateau(float trust)
+// A 513 map of the plain and the plateau with `--shape-trust` `trust`
+// (0: auto), made with `threads` threads.
+Array2D<float> PlainAndPlateauMap(float trust, unsigned threads)
 {
     TerrainParameters parameters;
     parameters.roughness = 0.62f;
@@ -58,7 +60,15 @@
     parameters.shapeTrust = trust;
     const uint32_t n = 513;
     Array2D<float> map(n, n);
-    GenerateHeightMapOfSize(map, parameters, 2);
+    GenerateHeightMapOfSize(map, parameters, threads);
+    return map;
+}
+
+// The plain's fine detail over the plateau's, on that map.
+double PlainOverPlateau(float trust)
+{
+    const Array2D<float> map = PlainAndPlateauMap(trust, 2);
+    const uint32_t n = map.GetWidth();
     return FineDetail(map, 16, n / 2 - 64) / FineDetail(map, n / 2 + 64, n - 16);
 }
 
@@ -97,5 +107,40 @@
     }
     TerrainParameters parameters;
     parameters.roughness = 0.62f;
-    EXPECT_EQ(ShapeReliefStart(lattice, n, parameters), 2);
+    for (const unsigned threads : {1u, 2u, 3u}) {
+        EXPECT_EQ(ShapeReliefStart(lattice, n, parameters, threads), 2) << threads << " threads";
+    }
 }
+
+// The relief a shape takes is the same, bit for bit, on any number of threads.
+TEST(ShapeDetail, TheReliefDoesNotDependOnThreads)
+{
+    TerrainParameters parameters;
+    parameters.roughness = 0.62f;
+    parameters.shape = PlainAndPlateau(0.09f, 0.6f);
+    const std::vector<float>& placed = parameters.shape->heights;
+    const uint32_t n = parameters.shape->cells;
+    std::vector<float> one = placed;
+    ASSERT_TRUE(AddShapeRelief(one, n, parameters, 1));
+    EXPECT_TRUE(one != placed);
+    for (const unsigned threads : {2u, 3u}) {
+        std::vector<float> several = placed;
+        EXPECT_TRUE(AddShapeRelief(several, n, parameters, threads)) << threads << " threads";
+        EXPECT_EQ(std::memcmp(several.data(), one.data(), one.size() * sizeof(float)), 0) << threads << " threads";
+    }
+}
+
+// So is the finished map, whether the shape took relief (trust 0) or not (1).
+TEST(ShapeDetail, TheMapUnderAShapeDoesNotDependOnThreads)
+{
+    for (const float trust : {0.0f, 1.0f}) {
+        const Array2D<float> one = PlainAndPlateauMap(trust, 1);
+        for (const unsigned threads : {2u, 3u}) {
+            const Array2D<float> several = PlainAndPlateauMap(trust, threads);
+            for (uint32_t y = 0; y < one.GetHeight(); ++y) {
+                ASSERT_EQ(std::memcmp(several.Row(y), one.Row(y), one.GetWidth() * sizeof(float)), 0)
+                    << "--shape-trust " << trust << ", " << threads << " threads, row " << y;
+            }
+        }
+    }
+}
